When a module explains a placement failure with a message whose number the user has suppressed, the placer treats that as the explanation and the failure goes unreported. A suppressed message should count as no message, so that the user still learns why a cell has no location.

In `module_refused` and in the module loop of `post()`, the only question asked of a message is whether the pointer is null. The message system has a second kind of nothing: a suppressed number yields a `MSG_I_NULL` or `MSG_W_NULL` object whose `is_null()` is true and whose `post()` appends nothing to the log. In the loop such an object passes `message != nullptr`, gets posted without effect, and `post()` returns. In `module_refused` it takes the `known.message` slot, and a later message with real text is then deleted.

The new rule is that a message that can post nothing is the same as no message. I put it in one small helper, `fpp_message_to_post`, which hands back a usable message and otherwise deletes the object and gives null. Both places receive ownership, so deleting there is right. I could test `is_null()` only at the moment of posting, but then the suppressed message would still occupy the slot in `module_refused` and push out a usable one. Filtering on arrival avoids that, and the existing null checks then do the rest.

Suppose a module returns a `MSG_W_NULL` and leaves `handled` false. Today the loop calls `post()` on it and returns, with nothing in the log. With the helper, `message` becomes null and the next module is asked; if none answers, the search should end in the placer's own error 172000. Suppose instead that `module_refused` gets a `MSG_I_NULL` first and a `MSG_E` with text second. Today the first is kept and the `MSG_E` is deleted; afterwards the `MSG_E` is kept.

The `handled` flag keeps its meaning, because the helper touches only the message. The first module to refuse also remains the `refuser`, even when its message is suppressed, so it can still be named. A real message and a plain null pointer pass through unchanged. Tests should pin down both examples, plus a cell whose single refusal carries a suppressed message: it should end with an error in the log, probably 172001, which names the refusing module.

@@ -44,6 +44,15 @@
 // otherwise.
 std::string fpp_user_cell_name(FPP_CELL* cell) {
     return cell->module() ? cell->module()->user_cell_description(cell) : cell->name();
+}
+
+// Takes over `message` and gives it back when it has something to post. A suppressed number makes
+// a message that posts nothing: it is deleted and counts as no message, so that it cannot pass for
+// an explanation of the failure.
+MSG_POST* fpp_message_to_post(MSG_POST* message) {
+    if (message == nullptr || !message->is_null()) return message;
+    delete message;
+    return nullptr;
 }
 
 // Whether only cells of `cell`'s tree stand at `location`.
@@ -153,9 +162,10 @@
 void FPP_PLACE_ERRORS::module_refused(FPP_CELL* cell, FPP_MODULE* module, MSG_POST* message) {
     // The first refusal with a message speaks for the others.
     REASON& known = reason(cell, KIND_MODULE, cell, nullptr, nullptr);
-    // The first module to refuse stays the refuser even if it gave no message; the first non-null
-    // message is the one kept.
+    // The first module to refuse stays the refuser even if it gave no message; the first message
+    // that has something to post is the one kept.
     if (known.refuser == nullptr) known.refuser = module;
+    message = fpp_message_to_post(message);
     if (known.message == nullptr)
         known.message = message;
     else
@@ -283,7 +293,8 @@
             if (module != nullptr && module != reason->asked->module()) asked.push_back(module);
         for (FPP_MODULE* module : asked) {
             bool handled = false;
-            MSG_POST* message = ask(*reason, module, &handled);
+            // A suppressed answer leaves the failure unexplained, so the search goes on.
+            MSG_POST* message = fpp_message_to_post(ask(*reason, module, &handled));
             if (message != nullptr) {
                 message->post();
                 return;
